When copying a picture to the Windows clipboard goes wrong, the error text says too little to act on. If another program keeps the clipboard open, the message does not say which one. A picture whose pixel data does not match its dimensions is reported as empty. Running out of memory gives neither the form nor the size of the data. A refused PNG form or a failed close leaves no trace at all. Make these cases explain themselves, so that a log or a debugger session shows the cause. Which copies succeed or fail should stay the same.

`set_image` does its work in steps that can each fail, and most of them already return a text. The weakness is that several of those texts stop short of the fact a maintainer needs, and two outcomes are dropped altogether. I want the existing failures to carry their circumstances and the silent ones to leave a trace, while the same calls run in the same order and the same copies succeed.

The most valuable gap is the open loop. `OpenClipboard` is tried up to `kOpenTries` times, and after the last failure the message is only "could not open the clipboard: " plus the system's text, which is typically an access-denied sentence. That sentence is the same whichever program is in the way. Windows can usually tell who that is: `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` turns that window into a process id.

The moment of asking matters. If I ask only once, after the loop, the holder may have let go just after the last try, and I learn nothing. So I sample inside the loop, directly after each failed try, and keep the last process id that is not zero. `open_error` is read first, because the two extra calls can overwrite the thread's last error. Looking up the process's name takes a process handle, so I do that once, after the loop has given up, and a copy that succeeds never pays for it.

The lookup must not become a failure of its own. `process_text` asks for `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that allows `QueryFullProcessImageNameW`. If the process has ended or refuses access, the text falls back to the process number. I keep only the file name and drop the folder, since a full path makes the message long and can contain the user's account name. When no window is known, which also happens if a program opens the clipboard without passing one, the message gives the number of tries and claims no holder.

With a clipboard manager called manager.exe, running as process 4120 and holding on throughout, the present text is "could not open the clipboard: Access is denied." on an English system, assuming the system's sentence keeps its full stop. The new text continues with " (10 tries; last held open by manager.exe, process 4120)". I append the details instead of rewording the start, so anything that matches the beginning of the message still matches. The words "last held open" are deliberate, because the holder comes from a sample and may have changed between two tries.

The check at the top of `set_image` joins two different mistakes. A zero width or height is an empty picture, but a pixel count that disagrees with the dimensions is a caller's bug, and both give "an empty picture cannot be copied". Take a 4 x 4 picture with 60 bytes of pixels: it needs 4 * 4 * 4 = 64 bytes, so it is rightly refused, but today it is called empty. The new text is "the picture's pixels do not fit its size: 4 x 4 pixels, 60 bytes instead of 64". A picture without any pixel bytes really is empty, so I keep the old sentence for it even when its dimensions are not zero.

The two `global_copy` failures share one prefix, "could not copy the picture: ", so a reader cannot tell whether the bitmap or the PNG data was being copied. The size is missing too, although it is the first thing to know when `GlobalAlloc` fails. `global_copy` knows the byte count but not the picture or the form, so I add the context in `set_image`, where all of it is at hand. I considered putting the count into the string passed to `last_error`, but that string would be built before `last_error` reads the thread's error code. Leaving `global_copy` alone avoids having to reason about whether an allocation disturbs that code.

If `SetClipboardData` refuses the bitmap, `EmptyClipboard` has already succeeded, so the user has lost the previous content as well. The present text does not say so. I add the picture's size and the words "the clipboard is now empty", which follow directly from the order of the two calls. The error code goes into a local before the longer text is put together, because the operands of `+` have no guaranteed order of evaluation. The `EmptyClipboard` message stays as it is, since neither the picture's size nor its form plays a part there.

The PNG refusal is different, because the comment above it states that it is not a failed copy, and I agree: the bitmap is already on the clipboard. Returning an error would tell the user that a working copy failed. Yet when a program that prefers PNG pastes the other form, nothing today explains why. The same holds for `CloseClipboard`, whose result is ignored, although a failure there could keep other programs out of the clipboard.

For those two I use `OutputDebugStringA` through a small `debug_line` helper. It comes with the Windows headers, needs no new interface and reaches an attached debugger or a debug output viewer. Printing to `stderr` is the obvious alternative, and `broken_invariant` does that, but a program with windows and a tray icon usually has no console on Windows. The cost is that a system message with accented letters may look garbled in the debugger, which I accept for a diagnostic line. These lines do not reach the program's own log file; the returned errors probably do, through whoever handles them.

A test can pin the input check without touching the real clipboard: a zero width, a zero height and a 4 x 4 picture with no pixels keep the empty text, while the 60-byte picture gets the new one with both numbers. The holder needs a Windows test that opens the clipboard from a window on another thread and then calls `set_image`. It should expect the old beginning, "10 tries" and the test process's own number. It is best to check the executable's name separately, because the lookup may fall back to the number alone.

The memory failures, the PNG refusal and the failed close are hard to provoke reliably, so I would check those by reading. What matters there is ownership: `png_owned.release()` must still run only when the system has accepted the handle, and on a refusal the guard keeps the handle and frees it. The value returned after the close is still `outcome`, so neither debug line can turn a finished copy into a failure.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/image_codec.h"
@@ -22,6 +24,46 @@
   }
   HGLOBAL release() { return std::exchange(handle, nullptr); }
 };
+
+// "1920 x 1080 pixels, 8294400 bytes": a picture and the size of one of its
+// forms, for messages.
+std::string size_text(const RgbaBitmap& image, size_t bytes) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " + std::to_string(bytes) +
+         " bytes";
+}
+
+// The process whose window has the clipboard open at this moment; 0 when no
+// window is known (a program can open the clipboard without one).
+DWORD clipboard_holder() {
+  DWORD process_id = 0;
+  if (const HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
+
+// "manager.exe, process 4120"; only the number when the system does not tell
+// the name (the process has ended, or may not be asked).
+std::string process_text(DWORD process_id) {
+  const std::string number = "process " + std::to_string(process_id);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return number;
+  wchar_t path[1024];
+  DWORD length = 1024;
+  const BOOL named = QueryFullProcessImageNameW(process, 0, path, &length);
+  CloseHandle(process);
+  if (!named) return number;
+  const std::wstring_view full(path, length);
+  const std::wstring_view file = full.substr(full.find_last_of(L'\\') + 1);
+  char name[1024];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), name, sizeof name,
+                                       nullptr, nullptr);
+  if (size <= 0) return number;
+  return std::string(name, static_cast<size_t>(size)) + ", " + number;
+}
+
+// A line for an attached debugger: what went wrong without failing the copy.
+void debug_line(const std::string& text) {
+  OutputDebugStringA(("clipboard: " + text + "\n").c_str());
+}
 
 Result<HGLOBAL> global_copy(const void* bytes, size_t size) {
   GlobalMemory memory;
@@ -71,8 +113,13 @@
 }  // namespace
 
 Result<void> WinClipboard::set_image(const RgbaBitmap& image) {
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t{image.width} * image.height * 4) {
+  if (image.width == 0 || image.height == 0 || image.pixels.empty()) {
     return fail(Error("an empty picture cannot be copied"));
+  }
+  const size_t expected = size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != expected) {
+    return fail(Error("the picture's pixels do not fit its size: " + size_text(image, image.pixels.size()) +
+                      " instead of " + std::to_string(expected)));
   }
   const UINT png_format = RegisterClipboardFormatW(kPngClipboardFormat);
   if (!png_format)
@@ -81,32 +128,51 @@
   if (!png) return fail(Error("could not encode the picture as PNG: " + png.error().joined()));
   const std::vector<uint8_t> dib = dibv5_bytes(image);
   auto dib_memory = global_copy(dib.data(), dib.size());
-  if (!dib_memory) return fail(Error("could not copy the picture: " + dib_memory.error().joined()));
+  if (!dib_memory)
+    return fail(Error("could not copy the picture as a bitmap (" + size_text(image, dib.size()) +
+                      "): " + dib_memory.error().joined()));
   GlobalMemory dib_owned{*dib_memory};
   auto png_memory = global_copy(png->data(), png->size());
-  if (!png_memory) return fail(Error("could not copy the picture: " + png_memory.error().joined()));
+  if (!png_memory)
+    return fail(Error("could not copy the picture as PNG (" + size_text(image, png->size()) +
+                      "): " + png_memory.error().joined()));
   GlobalMemory png_owned{*png_memory};
 
   bool opened = false;
   DWORD open_error = 0;
+  DWORD holder = 0;  // the last process seen with the clipboard open
   for (int attempt = 0; attempt < kOpenTries && !opened; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
     opened = OpenClipboard(owner_) != FALSE;
-    if (!opened) open_error = GetLastError();
+    if (!opened) {
+      open_error = GetLastError();
+      if (const DWORD process_id = clipboard_holder()) holder = process_id;
+    }
   }
-  if (!opened) return fail(Error("could not open the clipboard: " + system_error_text(open_error)));
+  if (!opened) {
+    std::string details = std::to_string(kOpenTries) + " tries";
+    if (holder) details += "; last held open by " + process_text(holder);
+    return fail(Error("could not open the clipboard: " + system_error_text(open_error) + " (" + details + ")"));
+  }
   Result<void> outcome;
   if (!EmptyClipboard()) {
     outcome = fail(Error("could not empty the clipboard: " + system_error_text(GetLastError())));
   } else if (!SetClipboardData(CF_DIBV5, dib_owned.handle)) {
-    outcome = fail(Error("could not put the picture on the clipboard: " + system_error_text(GetLastError())));
+    const DWORD error = GetLastError();
+    outcome = fail(Error("could not put the picture on the clipboard: " + system_error_text(error) + " (" +
+                         size_text(image, dib.size()) + "; the clipboard is now empty)"));
   } else {
     dib_owned.release();  // the system owns it now
     // The picture is on the clipboard already; the PNG form is an extra for
     // the programs that prefer it, so its refusal is not a failed copy.
-    if (SetClipboardData(png_format, png_owned.handle)) png_owned.release();
+    if (SetClipboardData(png_format, png_owned.handle)) {
+      png_owned.release();
+    } else {
+      const DWORD error = GetLastError();
+      debug_line("the PNG form was refused: " + system_error_text(error) + " (" + size_text(image, png->size()) + ")");
+    }
   }
-  CloseClipboard();
+  if (!CloseClipboard()) debug_line("could not close the clipboard: " + system_error_text(GetLastError()));
   return outcome;
 }
 
